While a long task runs, the status line shows the items done, the total and the average rate, but not how long the rest will take. Someone watching a deploy has to divide the remaining items by the rate in their head. The drawn line should end with an estimate such as ", 32s left" or ", 9m40s left". Leave it out during the first three seconds, while nothing is done, once the total is reached, when it would come to 100 hours or more, and when it does not fit the terminal whole. What `Progress::format()` returns must stay the same.

The drawing loop already holds everything an estimate needs. On each pass it computes `seconds` since `started_`, reads `done_`, and passes both to `format()` together with `total_`. `format()` turns them into the label, the count, the total and an average rate, and that is where the line ends. The question a person has while watching a long task is when it will be over, and the line leaves that division to them.

The obvious place for the estimate is `format()` itself, but I want to leave its result alone. It is a public static function, its header comment spells out the exact shape of the text, and its test compares whole strings. A longer result would break that comparison and contradict the documented form. Only the drawn line needs the extra text, so `drawLoop()` can append it after `format()` returns. A comment above `format()` should say so, because a reader who compares the terminal with that function would otherwise wonder where the ending comes from.

For the arithmetic I use the same average that the line shows: elapsed seconds times the remaining items, divided by the items done. A rate over the last few seconds would react faster when the speed changes, but it needs a history of samples, and its estimate could disagree with the rate printed right beside it. With the average, the reader can check one number against the other. It also behaves sensibly during a stall, because the elapsed time grows while the count stands still, so the estimate grows too.

Take 1200 of 5000 pages after 10 seconds under the label "[home]". Today the drawn line is "[home] 1200/5000 pages, 120 pages/s". The remaining 3800 pages at 120 a second need about 31.7 seconds, so the new line reads "[home] 1200/5000 pages, 120 pages/s, 32s left". I round up to a whole second, so a task that is still running never claims to have 0s left.

A slower task shows the next unit. With 300 of 9000 items after 20 seconds, the rate is 15 items/s and 8700 items remain, which makes 580 seconds, written as "9m40s". From one hour on I write hours and minutes and drop the seconds, since they mean little at that distance. Padding the second number to two digits keeps the text from changing length every time that number crosses ten.

Several states have no useful estimate. With nothing done the division has no meaning, and once the count reaches the total nothing remains. Testing `done <= 0` and `done >= total` covers both, and it also covers a total of zero. In the first moments the average rests on very few items and would jump about, so I wait until three seconds have passed. A short task therefore keeps exactly the line it has now.

There is also an upper limit. One item out of 100000 after 4 seconds gives 399996 seconds, which is a guess drawn from a single item and helps nobody. I drop anything of 100 hours or more, that is 360000 seconds. The comparison happens on the rounded `double`, before the conversion to `int64_t`, so an enormous total cannot produce a value that the integer type is unable to hold.

Width needs care, because the header promises that the line leaves the last column free and never wraps. The loop therefore has to keep the terminal width in a variable and append the estimate only if the combined size is less than that width. The "[home]" line above takes 35 bytes and its ending takes 10, so it needs a width of at least 46; at 45 the plain line is drawn as before. I prefer leaving the estimate out to cutting it, since a clipped "9m4" would be misleading. If `format()` has already shortened the line, it ends within three bytes of its limit for valid UTF-8, while the shortest ending, ", 1s left", is nine bytes, so the ending can never follow a truncated line.

The loop should also read `done_` once into a local variable. Other threads keep adding to the counter, so two loads could give a count and an estimate that belong to different moments. One relaxed load is still enough, because the value is only displayed. Everything stays between the wait and `showStatusLine()`, with `mu_` held, so the existing protection against `finish()` clearing the line too early is unaffected. The added work is a little arithmetic and a short string per redraw.

The existing `format()` expectations should pass as they stand, and they pin the promise that its text does not change. The estimate is harder to test, because its helpers are local to this file and it appears only on a terminal. A test for it would have to run a task for more than three seconds on a pseudo-terminal, then check that the ending appears at a generous width and is absent at a narrow one. The new `std::ceil` call also needs `<cmath>`.

@@ -9,22 +9,50 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
+
 namespace bp {
 
 namespace {
 
 // Keeps a one-line progress report on standard error, drawn by a background thread. The task's
 // fields are set under mu_, while finished items go into an atomic counter; about every 100 ms the
-// thread reads both, formats them for the terminal's current width and hands the text to
-// showStatusLine(). Ending a task turns active_ off before the line is cleared, so the thread
-// cannot bring it back.
+// thread reads both, formats them for the terminal's current width, adds the estimated time left
+// where that fits, and hands the text to showStatusLine(). Ending a task turns active_ off before
+// the line is cleared, so the thread cannot bring it back.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kDefaultWidth = 80;
+// No time left is shown before a task has run this long: the first items alone make the estimate
+// jump about.
+constexpr double kEstimateAfterSeconds = 3;
+// Nor is one of 100 hours or more, which says only that very little is done yet.
+constexpr double kEstimateLimitSeconds = 100 * 3600;
 
 size_t terminalWidth() {
   struct winsize ws {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return kDefaultWidth;
+}
+
+// `seconds` as "45s", "9m40s" or, from one hour on and without the odd seconds, "2h07m".
+std::string formatDuration(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return fmt::format("{}s", seconds);
+  if (minutes < 60) return fmt::format("{}m{:02}s", minutes, seconds % 60);
+  return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
+// The end of a status line that tells the time left, or nothing while there is no useful estimate.
+// It assumes that the remaining items go at the average rate so far, the one the line shows: with
+// 1200 of 5000 done after 10 s, 3800 are left at 120 a second, which gives ", 32s left".
+std::string timeLeft(int64_t done, int64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done <= 0 || done >= total) return {};
+  // Rounded up, so that a task still running never has "0s left".
+  const double left =
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  // Checked before the conversion, which a huge value would overflow.
+  if (left >= kEstimateLimitSeconds) return {};
+  return fmt::format(", {} left", formatDuration(static_cast<int64_t>(left)));
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
   clearStatusLine();
 }
 
+// The plain line, without the time left: drawLoop() adds that afterwards, so that the text a
+// caller gets from here does not depend on it.
 std::string Progress::format(std::string_view label, int64_t done, int64_t total,
                              std::string_view unit, double seconds, size_t width) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
@@ -92,8 +122,14 @@
     if (stop_ || !active_) continue;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const std::string line = format(label_, done_.load(std::memory_order_relaxed), total_, unit_,
-                                    seconds, terminalWidth());
+    // Read once, so that the count and the time left on one line belong together.
+    const int64_t done = done_.load(std::memory_order_relaxed);
+    const size_t width = terminalWidth();
+    std::string line = format(label_, done, total_, unit_, seconds, width);
+    // The time left is added whole or not at all, and the last column stays free. A line that
+    // format() had to cut has no room for it.
+    const std::string left = timeLeft(done, total_, seconds);
+    if (line.size() + left.size() < width) line += left;
     // Drawn with mu_ held, so that finish() cannot clear the line before this
     // draws it again; the console's own lock is always taken after mu_.
     showStatusLine(line);
